A long diagonal line, or a polyline that wanders across the screen, counts as covering its whole bounding box when a kept group painting records where its ink lies. Mostly empty tiles are then blended again on every frame. Record lines by where their strokes actually run, without losing any ink at corners or ends, so that frames with sparse line drawings stay cheap.

While painting new children, the loop in PaintedLayer::paint calls markInked once per child, with the single rectangle that reachOf returns. That rectangle is child.bounds() widened by strokeReach, mapped to device pixels and grown by kEdgePixels. It suits a rect or a circle. For a Line it is the box around the whole polyline, although the ink is only a thin band inside it. The tiles are 16 device pixels wide, and every inked tile is blended again on each frame, so an overestimate here costs time for as long as the layer lives.

I want a Line to yield several smaller rectangles, one or more per segment, while every other kind keeps the single rectangle it has today. Line::points() holds points relative to the first one, which sits at x and y, so I start at that position and walk the points. If the list begins with the first point itself, the result is only a zero-length segment, which is harmless. A diagonal segment still has a large box, so I split it by the shorter side of its device-pixel span, aiming at 16 pixels per piece. Horizontal and vertical segments need no splitting, because their boxes are already tight. Shrinking the tiles instead would make drawInked handle more runs for every kind of child, and it would still treat the empty box as ink.

The main risk is marking too little, because ink outside the marked tiles would vanish from the frame. Half a stroke around each segment is not enough at a sharp corner, where a mitred join can project farther. QPen's default miter limit is 2 pen widths, so I widen each piece by twice strokeWidth(). I then intersect it with the rectangle from reachOf, so no line marks a tile that it does not mark today. I still have to check that the line painting does not raise the miter limit. Very long segments are capped at 256 pieces. Beyond that the pieces grow larger, but they still cover the whole segment.

Take a line from (0, 0) to (320, 320) with a stroke width of 2, an identity transform and a 640 by 640 image. Today its rectangle runs from pixel -3 to 322 on both axes, which covers 21 by 21 tiles, or 441. With the split there are 20 pieces, each reaching one tile to either side of its own, and together they cover 99 tiles along the diagonal. A horizontal line from (0, 100) to (320, 100) with the same stroke gives one piece, and the intersection leaves exactly today's rectangle.

A test should compare a kept group with the same group painted directly, using a long diagonal, a sharp zigzag with a thick stroke, and a line under a scaled or rotated transform. The pictures should match, because only the choice of tiles to blend is meant to change. The zigzag matters most, since its corners are where too narrow a margin would show.

@@ -28,13 +28,48 @@
   }
 }
 
-// The device pixels a child may paint.
+// The device pixels that painting within `area` may touch.
+QRect devicePixels(const QRectF& area, const QTransform& transform) {
+  return transform.mapRect(area).toAlignedRect().adjusted(-kEdgePixels, -kEdgePixels, kEdgePixels,
+                                                          kEdgePixels);
+}
+
+// The device pixels a child may paint, as one box.
 QRect reachOf(const DisplayObject& child, const QTransform& transform) {
   const Bounds box = child.bounds();
   const double reach = strokeReach(child);
   const QRectF area(box.x - reach, box.y - reach, box.width + 2 * reach, box.height + 2 * reach);
-  return transform.mapRect(area).toAlignedRect().adjusted(-kEdgePixels, -kEdgePixels, kEdgePixels,
-                                                          kEdgePixels);
+  return devicePixels(area, transform);
+}
+
+// A slanting segment is boxed in pieces about this many device pixels across their shorter side;
+// one too long for the most pieces gets larger ones.
+constexpr double kPiecePixels = 16;
+constexpr double kMostPieces = 256;
+
+// The same in smaller boxes where one would be mostly clear: a line is followed along its strokes.
+std::vector<QRect> reachesOf(const DisplayObject& child, const QTransform& transform) {
+  const QRect whole = reachOf(child, transform);
+  if (child.kind() != DisplayKind::Line) return {whole};
+  const auto& line = static_cast<const Line&>(child);
+  // A pointed join may lie two stroke widths from its corner, QPen's default miter limit.
+  const double reach = 2 * line.strokeWidth();
+  std::vector<QRect> reaches;
+  QPointF from(line.x(), line.y());
+  for (const Point& point : line.points()) {
+    const QPointF to(line.x() + point.x, line.y() + point.y);
+    const QPointF span = transform.map(to) - transform.map(from);
+    const double shorter = std::min(std::abs(span.x()), std::abs(span.y()));
+    const int pieces =
+        static_cast<int>(std::clamp(std::ceil(shorter / kPiecePixels), 1.0, kMostPieces));
+    const QPointF step = (to - from) / pieces;
+    for (int piece = 0; piece < pieces; ++piece) {
+      const QRectF box = QRectF(from + step * piece, from + step * (piece + 1)).normalized();
+      reaches.push_back(devicePixels(box.adjusted(-reach, -reach, reach, reach), transform) & whole);
+    }
+    from = to;
+  }
+  return reaches;
 }
 
 // Fully transparent from memory the system hands out cleared: only the pages that ink reaches
@@ -115,7 +150,7 @@
     for (; painted_ < children.size(); ++painted_) {
       const DisplayObject& child = *children[painted_];
       paintChild(layer, child);
-      markInked(reachOf(child, transform_));
+      for (const QRect& reach : reachesOf(child, transform_)) markInked(reach);
     }
     lastPainted_ = children.back().get();
   }
